The picture and palette tests work out BMP and palette offsets by hand and trust that each asset is long enough. If the end pictures, an engine palette set or an intro palette came out short, these tests would read past its end instead of failing cleanly. Please make them stop with a clear failure in that case, and have BMP layout, six-bit palettes and the nearest-lit-colour search each described once. The font test should also pin exactly which pixel its short file lacks. Put the stray BMP comment back with the end pictures. No existing check may be lost.

The tests for the end pictures, the font and the palettes all start from a raw `data` pointer and add constants to it. The last end picture is `a.data + 65078 * 7`, its palette is `b + 54`, and its pixels begin at 1078. The hall's palette in the metaball test is `RequireAsset("BasePalettes").data + 3 * 768`. None of these places compares the offset with the asset's `size` first.

This matters because `RequireAsset` is fatal only for a missing name; a present but short asset is handed over as it is. A size test elsewhere in the suite probably reports the wrong size, but googletest goes on to the other tests after a failure. They would then read whatever lies behind the array, and could crash or fail with messages that point at the wrong thing.

A concrete case is an `EndPictures` asset one byte short, at 520,623 bytes. The eighth picture starts at 455,546, and its last pixel lies at index 520,623, which is the first index outside the array. The present code in `TheLastPicturesRedIsARimOnItsSilhouettes` reads that pixel without complaint. I want the test to stop at the comparison of 520,624 with 520,623, before it looks at any pixel.

The second weakness is repetition. Two BMP tests each spell out the signature, the pixel offset, the depth and the compression field, and the font's test and the last picture's test each have their own row arithmetic. The search for the palette colour nearest to a colour plus a light is written out twice, once for light level 0 and once in the `lit` lambda. The two copies differ in small ways, such as the starting value of `at`, which a reader has to compare before trusting that they do the same job.

I therefore want two small readers near the top, one for a BMP and one for a six-bit palette, plus one function for the nearest-colour search. Each reader is a void function that fills a struct, because googletest's fatal assertions only compile in functions returning void. The tests call them in `ASSERT_NO_FATAL_FAILURE`, so a failed reader ends the test before the struct is used.

The alternative that the code suggests is an `ASSERT_EQ` on the size at the top of each test. That would stop the stray reads, but it would leave the layouts and the search duplicated. A checked byte accessor is another option, but one short asset could then print thousands of failures from a pixel loop. Checking the range once, when the picture or palette is opened, gives one message.

`ReadBmp` takes an offset and a size, since the end pictures are eight files in one asset while the font is a single file. It asserts what both tests already require: the letters B and M, pixels at 1078, 8 bits and no compression. The dimensions are only recorded, because 320 by 200 and 490 by 7 belong to the individual tests. The fields checked only for the end pictures, such as the 40-byte header size and the 64,000-byte image size, stay in that test.

The row stride comes from the width rounded up to a multiple of four. For the end pictures that is 320, and for the font it is 492, the constant that its test uses today. The font's test reads rows in stored order, while the last picture's test flips them with `199 - y`. I keep that difference in the tests and let the struct know only stored rows, so the orientation stays visible where it matters.

The font needs care, because its file really does end early. Row 6 starts at 1078 + 492 * 6 = 4030, and the asset has 4,519 bytes according to `bundle.h`, so column 488 is at 4518 and still present, while column 489 is at 4519 and is not. The present loop skips such positions with `continue`, and its comment speaks only of the last row's tail. Column 489 is the fifth column of code 129, a column that must be blank in every glyph.

So `Stored` returns 0 for a pixel past the file's end. In the ink loop a 0 passes the checks on `v` and adds no ink, which has the same effect as skipping it. In the shape loop only the first four columns are read, and a 0 gives the same dot as the present bounds test. To keep this leniency from hiding a shorter file, the test now says that column 488 of row 6 is held and column 489 is not.

That leniency would be wrong for the last end picture, where 0 is the very colour being counted. There the 65,078 bytes are guaranteed by `ReadBmp`, and I also assert the width and height before any pixel is read. With those three facts, every pixel that the loops visit lies inside the file, and the zero for a missing pixel can never be mistaken for red.

`ReadPalette` checks that palette `k` fits and that all 768 values are at most 63. The engine palette test then becomes one table: four base palettes using 240 colours, five top palettes using 16, and part two's single palette using all 256. Today's conditions `i % 768 >= 720` and `i % 768 >= 48` are the same limits in bytes, three to a colour. The black colour 0 is checked for each of the ten palettes, as now. The metaball and beam tests gain the six-bit check on the palettes they read.

`NearestLit` keeps the strict less-than comparison, so the lowest index wins a tie, as in both present copies. For colour 0 at light level 0 the target is black, index 0 is at distance 0, and the result is 0 before and after. The starting index of -1 or 0 makes no difference, because the first candidate always beats the initial `1 << 30`. The struct exposes `data`, so the lines that index the palettes directly keep working unchanged.

One comment needs moving as well: the line describing a 320 by 200 bottom-up BMP sits above the panorama's comment, although the panorama is not a BMP test. It belongs with the end pictures. Beyond that, the tests' expected values stay as they are, and every new expectation follows from sizes and fields that the suite or `bundle.h` already states, so the present bundle should satisfy them.

@@ -24,6 +24,66 @@
   float f;
   std::memcpy(&f, &v, 4);
   return f;
+}
+
+// The readers of pictures and palettes. Each checks that what it hands out
+// lies inside the asset, so that a short asset fails the test there and is
+// not read past its end. Call them in ASSERT_NO_FATAL_FAILURE.
+
+// An uncompressed 8-bit Windows BMP with all 256 colours; each stored row is
+// padded to a multiple of four bytes.
+struct Bmp {
+  const uint8_t* file = nullptr;
+  size_t size = 0;
+  int width = 0, height = 0;
+
+  size_t Offset(int row, int col) const { return 1078 + size_t((width + 3) / 4 * 4) * size_t(row) + size_t(col); }
+  bool Holds(int row, int col) const { return Offset(row, col) < size; }
+  // Rows in stored order; a pixel past the file's end reads as 0.
+  int Stored(int row, int col) const { return Holds(row, col) ? file[Offset(row, col)] : 0; }
+  // Blue, green, red, reserved.
+  const uint8_t* Colour(int i) const { return file + 54 + 4 * i; }
+};
+
+void ReadBmp(const Asset& a, size_t offset, size_t size, Bmp* out) {
+  ASSERT_GE(size, 1078u);
+  ASSERT_LE(offset + size, a.size);
+  const uint8_t* b = a.data + offset;
+  ASSERT_EQ(b[0], 'B');
+  ASSERT_EQ(b[1], 'M');
+  ASSERT_EQ(U32(b + 10), 1078u);
+  ASSERT_EQ(U16(b + 28), 8);
+  ASSERT_EQ(U32(b + 30), 0u);
+  *out = Bmp{b, size, I32(b + 18), I32(b + 22)};
+}
+
+// 256 colours of red, green and blue, six bits each.
+struct Palette {
+  const uint8_t* data = nullptr;
+
+  int At(int colour, int c) const { return data[3 * colour + c]; }
+};
+
+// Palette k of an asset that holds one or more.
+void ReadPalette(const Asset& a, int k, Palette* out) {
+  ASSERT_LE(768 * (size_t(k) + 1), a.size);
+  out->data = a.data + 768 * size_t(k);
+  for (int i = 0; i < 768; ++i) EXPECT_LE(out->data[i], 63) << "palette " << k << ", byte " << i;
+}
+
+// The colour of p nearest to its own colour plus the light's at that level,
+// lowest index first.
+int NearestLit(const Palette& p, const Palette& light, int colour, int level) {
+  int best = 1 << 30, at = -1;
+  for (int m = 0; m < 256; ++m) {
+    int d = 0;
+    for (int k = 0; k < 3; ++k) {
+      int off = p.At(m, k) - (p.At(colour, k) + light.At(level, k));
+      d += off * off;
+    }
+    if (d < best) best = d, at = m;
+  }
+  return at;
 }
 
 struct Sized {
@@ -73,27 +133,22 @@
 }
 
 TEST(EnginePalettes, SixBitWithTheUnusedPartsZero) {
-  Asset base = RequireAsset("BasePalettes"), top = RequireAsset("TopPalettes"), p2 = RequireAsset("Part2Palette");
-  for (size_t i = 0; i < base.size; ++i) {
-    EXPECT_LE(base.data[i], 63) << i;
-    if (i % 768 >= 720) {
-      EXPECT_EQ(base.data[i], 0) << i;
-    }
-  }
-  for (size_t i = 0; i < top.size; ++i) {
-    EXPECT_LE(top.data[i], 63) << i;
-    if (i % 768 >= 48) {
-      EXPECT_EQ(top.data[i], 0) << i;
-    }
-  }
-  for (size_t i = 0; i < 768; ++i) EXPECT_LE(p2.data[i], 63);
-  // Colour 0 is black in every base palette and part two's; so is colour 0
-  // of the top palettes (colour 240 of the composed palettes).
-  for (int k = 0; k < 4; ++k)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(base.data[768 * k + c], 0);
-  for (int k = 0; k < 5; ++k)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(top.data[768 * k + c], 0);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(p2.data[c], 0);
+  // The base palettes use colours 0-239; the top ones use 0-15, which become
+  // colours 240-255 of the composed palettes; part two's may use them all.
+  // Colour 0 is black in each.
+  struct Set {
+    const char* name;
+    int palettes, used;
+  };
+  for (const Set& s : {Set{"BasePalettes", 4, 240}, Set{"TopPalettes", 5, 16}, Set{"Part2Palette", 1, 256}})
+    for (int k = 0; k < s.palettes; ++k) {
+      Palette pal;
+      ASSERT_NO_FATAL_FAILURE(ReadPalette(RequireAsset(s.name), k, &pal)) << s.name;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(pal.At(0, c), 0) << s.name << " " << k;
+        for (int i = s.used; i < 256; ++i) EXPECT_EQ(pal.At(i, c), 0) << s.name << " " << k << ", colour " << i;
+      }
+    }
 }
 
 TEST(Textures, MaskedSlotHasTransparentTexelsAndEveryTextureIsUsed) {
@@ -111,7 +166,6 @@
     }
 }
 
-// Windows BMP, 320 x 200, 8 bits, bottom-up.
 // The panorama seen through the windows: a 640x400 view shows 100 rows more
 // above the same look than a 320x200 one, and above the image's top row
 // only that row's first texel, repeated (and, past column 255, the image's
@@ -131,7 +185,9 @@
 // palette 3): at least twice as bright, and warm where the stone is not.
 TEST(Textures, TheMetaballStandsOutOfItsHallsWalls) {
   const uint8_t* set = RequireAsset("TextureSet1").data;
-  const uint8_t* pal = RequireAsset("BasePalettes").data + 3 * 768;
+  Palette base;
+  ASSERT_NO_FATAL_FAILURE(ReadPalette(RequireAsset("BasePalettes"), 3, &base));
+  const uint8_t* pal = base.data;
   auto mean = [&](int slot) {
     double m[3] = {0, 0, 0};
     int n = 0;
@@ -154,27 +210,23 @@
   EXPECT_LT(wall[0], 1.5 * wall[2]);
 }
 
+// Windows BMP, 320 x 200, 8 bits, bottom-up.
 TEST(EndPictures, EightCompleteBitmapsWithBlackColourZero) {
   Asset a = RequireAsset("EndPictures");
   for (int k = 0; k < 8; ++k) {
-    const uint8_t* b = a.data + 65078 * k;
-    EXPECT_EQ(b[0], 'B');
-    EXPECT_EQ(b[1], 'M');
+    Bmp pic;
+    ASSERT_NO_FATAL_FAILURE(ReadBmp(a, 65078 * size_t(k), 65078, &pic)) << "picture " << k;
+    const uint8_t* b = pic.file;
     EXPECT_EQ(U32(b + 2), 65078u);
-    EXPECT_EQ(U32(b + 10), 1078u);
     EXPECT_EQ(U32(b + 14), 40u);
-    EXPECT_EQ(I32(b + 18), 320);
-    EXPECT_EQ(I32(b + 22), 200);
+    EXPECT_EQ(pic.width, 320);
+    EXPECT_EQ(pic.height, 200);
     EXPECT_EQ(U16(b + 26), 1);
-    EXPECT_EQ(U16(b + 28), 8);
-    EXPECT_EQ(U32(b + 30), 0u);
     EXPECT_EQ(U32(b + 34), 64000u);
     EXPECT_EQ(U32(b + 46), 0u);
     EXPECT_EQ(U32(b + 50), 0u);
-    // Entry 0 (blue, green, red, reserved) is black.
-    EXPECT_EQ(b[54], 0);
-    EXPECT_EQ(b[55], 0);
-    EXPECT_EQ(b[56], 0);
+    // Entry 0 is black.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(pic.Colour(0)[c], 0) << k;
     std::set<uint8_t> used(b + 1078, b + 65078);
     EXPECT_GT(used.size(), 32u) << k;
   }
@@ -192,9 +244,12 @@
 // open sky, that sky is already warm.
 TEST(EndPictures, TheLastPicturesRedIsARimOnItsSilhouettes) {
   Asset a = RequireAsset("EndPictures");
-  const uint8_t* b = a.data + 65078 * 7;
-  const uint8_t* pal = b + 54;  // blue, green, red, reserved
-  auto at = [&](int x, int y) { return b[1078 + (199 - y) * 320 + x]; };  // stored bottom row first
+  Bmp pic;
+  ASSERT_NO_FATAL_FAILURE(ReadBmp(a, 65078 * 7, 65078, &pic));
+  ASSERT_EQ(pic.width, 320);
+  ASSERT_EQ(pic.height, 200);
+  const uint8_t* pal = pic.Colour(0);  // blue, green, red, reserved
+  auto at = [&](int x, int y) { return pic.Stored(199 - y, x); };  // stored bottom row first
   auto isDark = [&](int i) { return i != 0 && std::max({pal[4 * i], pal[4 * i + 1], pal[4 * i + 2]}) <= 64; };
   int zeros = 0, solid = 0, loose = 0, sky = 0, skyWarm = 0;
   long rowsSum = 0;
@@ -236,23 +291,20 @@
 
 TEST(Font, StripOfNinetyEightGlyphsTopRowFirst) {
   Asset a = RequireAsset("FontBitmap");
-  const uint8_t* b = a.data;
-  EXPECT_EQ(b[0], 'B');
-  EXPECT_EQ(b[1], 'M');
-  EXPECT_EQ(U32(b + 2), 4030u);
-  EXPECT_EQ(U32(b + 10), 1078u);
-  EXPECT_EQ(I32(b + 18), 490);
-  EXPECT_EQ(I32(b + 22), 7);
-  EXPECT_EQ(U16(b + 28), 8);
-  EXPECT_EQ(U32(b + 30), 0u);
-  auto pix = [&](int row, int col) { return b[1078 + 492 * row + col]; };
+  Bmp strip;
+  ASSERT_NO_FATAL_FAILURE(ReadBmp(a, 0, a.size, &strip));
+  EXPECT_EQ(U32(strip.file + 2), 4030u);
+  ASSERT_EQ(strip.width, 490);
+  ASSERT_EQ(strip.height, 7);
+  // The file stops one pixel short: row 6 lacks the last glyph's blank column.
+  EXPECT_TRUE(strip.Holds(6, 488));
+  EXPECT_FALSE(strip.Holds(6, 489));
+  auto pix = [&](int row, int col) { return strip.Stored(row, col); };
   for (int c = 32; c <= 129; ++c) {
     int ink = 0;
     for (int r = 0; r < 7; ++r) {
       for (int k = 0; k < 5; ++k) {
-        size_t at = 1078 + 492 * size_t(r) + 5 * size_t(c - 32) + k;
-        if (at >= a.size) continue;  // the last row's tail lies past the strip
-        uint8_t v = pix(r, 5 * (c - 32) + k);
+        int v = pix(r, 5 * (c - 32) + k);
         EXPECT_TRUE(v == 0 || v == 255);
         if (k == 4) {
           EXPECT_EQ(v, 0) << "code " << c;
@@ -277,8 +329,7 @@
     std::string s;
     for (int r = 0; r < 7; ++r)
       for (int k = 0; k < 4; ++k) {
-        size_t at = 1078 + 492 * size_t(r) + 5 * size_t(c - 32) + k;
-        s += at < a.size && b[at] ? '#' : '.';
+        s += pix(r, 5 * (c - 32) + k) ? '#' : '.';
       }
     shapes.insert(s);
   }
@@ -286,7 +337,9 @@
 }
 
 TEST(IntroPalettes, PaletteHasDistinctColoursAndHiliteRisesThroughItsCheckpoints) {
-  Asset p = RequireAsset("Palette"), h = RequireAsset("HilitePalette");
+  Palette p, h;
+  ASSERT_NO_FATAL_FAILURE(ReadPalette(RequireAsset("Palette"), 0, &p));
+  ASSERT_NO_FATAL_FAILURE(ReadPalette(RequireAsset("HilitePalette"), 0, &h));
   std::set<uint32_t> colours;
   for (int i = 0; i < 256; ++i) {
     for (int c = 0; c < 3; ++c) EXPECT_LE(p.data[3 * i + c], 63);
@@ -296,21 +349,7 @@
   EXPECT_EQ(p.data[0] | p.data[1] | p.data[2], 0);  // the band's border rows show colour 0
   // Light level 0 leaves every base colour as it is: the nearest colour to
   // colour c plus the black of light level 0 is c itself, lowest index first.
-  for (int c = 0; c < 256; ++c) {
-    int best = 1 << 30, at = -1;
-    for (int m = 0; m < 256; ++m) {
-      int d = 0;
-      for (int k = 0; k < 3; ++k) {
-        int t = p.data[3 * c + k] + h.data[k];
-        d += (p.data[3 * m + k] - t) * (p.data[3 * m + k] - t);
-      }
-      if (d < best) {
-        best = d;
-        at = m;
-      }
-    }
-    EXPECT_EQ(at, c);
-  }
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(NearestLit(p, h, c, 0), c);
   const int at[9] = {0, 32, 64, 96, 128, 160, 192, 224, 255};
   const int want[9][3] = {{0, 0, 0},    {9, 6, 0},    {21, 15, 2},  {33, 25, 5},  {44, 37, 11},
                           {54, 47, 19}, {61, 56, 30}, {63, 62, 45}, {63, 63, 63}};
@@ -328,19 +367,11 @@
 // Over the blue field, dim and middling light must come out warm and
 // brighter than the field (fire), not as a grey-brown of the stone's.
 TEST(IntroPalettes, BeamLightOverTheLastViewsFieldIsWarm) {
-  Asset p = RequireAsset("Palette"), h = RequireAsset("HilitePalette"), f = RequireAsset("Fresque");
-  auto lit = [&](int g, int level) {
-    int best = 1 << 30, at = 0;
-    for (int m = 0; m < 256; ++m) {
-      int d = 0;
-      for (int k = 0; k < 3; ++k) {
-        int t = p.data[3 * g + k] + h.data[3 * level + k];
-        d += (p.data[3 * m + k] - t) * (p.data[3 * m + k] - t);
-      }
-      if (d < best) best = d, at = m;
-    }
-    return at;
-  };
+  Asset f = RequireAsset("Fresque");
+  Palette p, h;
+  ASSERT_NO_FATAL_FAILURE(ReadPalette(RequireAsset("Palette"), 0, &p));
+  ASSERT_NO_FATAL_FAILURE(ReadPalette(RequireAsset("HilitePalette"), 0, &h));
+  auto lit = [&](int g, int level) { return NearestLit(p, h, g, level); };
   std::set<int> field;  // the bluish colours of the last view
   for (int y = 0; y < 160; ++y)
     for (int x = 2010 - 320; x < 2010; ++x) {
